A RIFF file follows a chunk of odd length with one pad byte. Sound_Init does not allow for that byte, so a correct scream.wav with an odd-length chunk ahead of another chunk is normally taken for a damaged file, and death stays null. The same happens when 16-bit data stops partway through a sample frame and another chunk follows. The crash is then silent although the recording is fine. Such PCM files, 8 or 16 bit, mono or stereo, should load and give their whole frames. Files that load today must load as they do now, and files with overlong chunks must still be refused.

Sound_Init decides whether scream.wav may go to load_sample by asking IsUnsafeSound, which walks the chunks with ChunksAreSound. That walk imitates the library's reader. After each chunk it does at += length, and for 16-bit data it first rounds length to what the reader consumes. The imitation is deliberate, because the walk has to predict where the reader ends up. The trouble is that the reader's position is not always the place where the next chunk begins.

The RIFF format keeps chunks on even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. The walk does not skip that byte. It takes the pad byte and the first three letters of the next identifier as an identifier, and the fourth letter becomes the low byte of the length. The result is nearly always far larger than the rest of the file, so length > size - at holds, the file counts as unsafe and death becomes nullptr.

Take an 8-bit mono file with a 16-byte fmt chunk, 5 data bytes, a pad byte and a LIST chunk of 4 bytes, which makes 62 bytes in total. The data starts at offset 44 and the walk continues at 49. The four length bytes it reads there are 'T', 4, 0 and 0, which give 1108, while only 5 bytes remain after that header. The present code therefore refuses the file. With the new code the first walk still comes to that answer, but a second walk steps from 49 to 50, finds LIST with length 4 and finishes exactly at 62. The sample then gets its 5 frames.

The rounding of 16-bit data causes the same kind of slip without an odd length. With stereo 16-bit data of 6 bytes, the expression gives 4, so the walk resumes 2 bytes before the end of the data. If a LIST chunk of 4 bytes follows, the length it reads is 283731 and the file is refused. Walking by the stated length lands on LIST, and 6 bytes divided by 4 bytes per frame give one whole frame. The 2 bytes left over are dropped, which is the most that can be done with half a frame.

Simply skipping the pad byte in the existing walk would be wrong. The walk would then approve the file, but load_sample would still go through it in the reader's way, and the approval would no longer describe what the library does. The first walk has to remain as it is. What is missing is a second walk that follows the format, together with a way to make the sample without the reader when only that second walk succeeds.

I therefore give ChunksAreSound a padded flag and a WavLayout to fill in. With padded false, the offsets and the refusals are the ones it has now. With padded true, it uses the stated length and adds length & 1. Both modes share the check against the remaining size, so a chunk that claims more than the file holds is still refused. A separate function for the second walk would repeat most of the loop, and I prefer two small conditions to two loops that can drift apart.

The padded walk needs a few rules of its own, because its result is used directly. A fmt chunk shorter than 16 bytes is refused, since its fields would run into the next chunk. A fmt chunk after the data is refused as well, because it would overwrite the values that the data was written with. LittleEndian returns a long, which has only 32 bits on some platforms, so a large length can come out negative there. The padded walk refuses that too, as it must not move backwards.

BuildSample creates the sample with create_sample and accepts only format 1, one or two channels, and 8 or 16 bits. It returns nullptr when there is no whole frame, which also covers a file without data. Allegro keeps 16-bit samples unsigned while the file stores them signed, so each value is flipped with 0x8000, and a silent 0 becomes 0x8000. The 8-bit bytes are already unsigned and are copied as they are. A sample from create_sample is released with destroy_sample just like a loaded one, so shutdown should need no change.

LoadSound puts the two routes in order. If the file cannot be read, or the reader's walk accepts it, load_sample gets the name exactly as today. Only a file that is refused today reaches the second route, where the RIFF and WAVE marks are checked before the padded walk. A refused file has at least one identifier after its 12-byte header, so those comparisons stay inside the buffer. The game still just calls Sound_Init, and death is still null when nothing usable is found.

A test should write the 62-byte file from above as scream.wav, call Sound_Init and check that death has 8 bits, 5 frames and the same five bytes. The 6-byte stereo case should give a len of 1 and values with the top bit flipped. An odd chunk ahead of the data deserves a case too, since there the data itself is missed today. On the other side, a chunk whose length passes the end of the file must still leave death null, and an ordinary file with even chunks must still come from load_sample.

@@ -28,11 +28,21 @@
     return static_cast<long>(value);
 }
 
-static bool ChunksAreSound(const std::vector<unsigned char> &bytes)
+struct WavLayout
+{
+    long format = 0;
+    long channels = 1;
+    long rate = 0;
+    long bits = 8;
+    long data_at = 0;
+    long data_length = 0;
+};
+
+// The library's reader goes on right behind what it took of a chunk. A padded walk keeps
+// to the format instead: whole chunks, and a pad byte after each one of odd length.
+static bool ChunksAreSound(const std::vector<unsigned char> &bytes, bool padded, WavLayout &wav)
 {
     const long size = static_cast<long>(bytes.size());
-    long channels = 1;
-    long bits = 8;
     bool have_data = false;
     for (long at = 12; at + 4 <= size;) {
         const unsigned char *chunk = bytes.data() + at;
@@ -43,35 +53,74 @@
             break;
         long length = LittleEndian(chunk + 4, 4);
         at += 8;
-        if (length > size - at)
+        if (length > size - at || (padded && length < 0))  // negative where long has 32 bits
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (at + 16 > size)
                 return false;
-            channels = LittleEndian(chunk + 10, 2);
-            bits = LittleEndian(chunk + 22, 2);
+            if (padded && (length < 16 || have_data))
+                return false;
+            wav.format = LittleEndian(chunk + 8, 2);
+            wav.channels = LittleEndian(chunk + 10, 2);
+            wav.rate = LittleEndian(chunk + 12, 4);
+            wav.bits = LittleEndian(chunk + 22, 2);
             if (length < 16)
                 length = 16;
         } else if (data) {
             have_data = true;
-            if (bits == 16)  // the reader takes whole samples only
-                length = (channels == 2 ? (length + 1) / 2 : length) / 2 * 2 * channels;
+            wav.data_at = at;
+            wav.data_length = length;
+            if (!padded && wav.bits == 16)  // the reader takes whole samples only
+                length = (wav.channels == 2 ? (length + 1) / 2 : length) / 2 * 2 * wav.channels;
         }
         at += length;
+        if (padded)
+            at += length & 1;
     }
     return true;
 }
 
-// The library trusts chunk lengths and leaks every data chunk but the last.
-static bool IsUnsafeSound(const char *filename)
+static SAMPLE *BuildSample(const std::vector<unsigned char> &bytes, const WavLayout &wav)
+{
+    if (wav.format != 1 || (wav.channels != 1 && wav.channels != 2) || (wav.bits != 8 && wav.bits != 16))
+        return nullptr;
+    const long frames = wav.data_length / (wav.bits / 8 * wav.channels);
+    if (frames == 0)
+        return nullptr;
+    SAMPLE *sample = create_sample(static_cast<int>(wav.bits), wav.channels == 2,
+                                   static_cast<int>(wav.rate), static_cast<int>(frames));
+    if (!sample)
+        return nullptr;
+    const unsigned char *from = bytes.data() + wav.data_at;
+    const long count = frames * wav.channels;
+    if (wav.bits == 8) {
+        std::memcpy(sample->data, from, count);
+    } else {  // signed in the file, unsigned in a SAMPLE
+        unsigned short *to = static_cast<unsigned short *>(sample->data);
+        for (long i = 0; i < count; i++)
+            to[i] = static_cast<unsigned short>(LittleEndian(from + i * 2, 2) ^ 0x8000);
+    }
+    return sample;
+}
+
+// The library trusts chunk lengths and leaks every data chunk but the last, so it gets
+// only files that it walks safely. It also knows no pad bytes: a file that is sound
+// by the format but not by the library's walk is turned into a sample here.
+static SAMPLE *LoadSound(const char *filename)
 {
     std::vector<unsigned char> bytes;
-    return ReadWholeFile(filename, bytes) && !ChunksAreSound(bytes);
+    WavLayout as_read, as_written;
+    if (!ReadWholeFile(filename, bytes) || ChunksAreSound(bytes, false, as_read))
+        return load_sample(filename);
+    // A file refused above is longer than its 12-byte header.
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return nullptr;
+    return ChunksAreSound(bytes, true, as_written) ? BuildSample(bytes, as_written) : nullptr;
 }
 
 void Sound_Init()
 {
-    death = IsUnsafeSound("scream.wav") ? nullptr : load_sample("scream.wav");
+    death = LoadSound("scream.wav");
 }
 
 // Pan 1000 lies beyond the right end of the scale: the mixer clamps it, so the crash
